`ModalCloser::closeWidget` can leave a dialog open when that dialog has a Cancel button. If Cancel is disabled, or its handler does not close the dialog, the modal loop keeps running and the test hangs, although the header promises that a dialog still open afterwards is ended. Dialogs with a Cancel button should get that same guarantee, including when the press destroys the dialog. Message boxes should still be rejected as today.

`closeWidget` has two ways to end a `QDialog`. If the dialog is not a `QMessageBox` and its `QDialogButtonBox` has a Cancel button, it calls `cancel->click()` and returns at once. Otherwise it calls `reject()`, and then calls `done(QDialog::Rejected)` if the dialog is still visible. That fallback exists so that a modal loop cannot keep a test waiting for ever, but the early return means that the Cancel path never reaches it. The comment in `modalcloser.h` describes the fallback as covering both paths, so the code falls short of its own contract.

Two inputs show the gap. Take a dialog whose Cancel button is disabled, perhaps while some work runs. `QAbstractButton::click()` does nothing on a disabled button, so today `closeWidget` returns with the dialog still visible and its `exec()` still running. With the change, the visibility check follows the click, finds the dialog open and calls `done(QDialog::Rejected)`, so `exec()` returns `QDialog::Rejected`. Now take a dialog whose enabled Cancel closes it. It is hidden by the time `click()` returns, so the check does nothing and the result set by its handler stands, as it does now.

I want one shared ending for both paths, not a second copy of the visibility check inside the Cancel branch. To keep the branch readable, I move the search for the button into a small helper, `CancelButtonOf`, which returns null for a message box and for a dialog without a Cancel button. `closeWidget` then either clicks or rejects, and the same check follows in both cases. Calling `done()` straight away would be shorter, but it would skip the Cancel handlers that tests probably want to exercise. Calling `reject()` after a failed click would not be enough either, because the existing comment says that the program's own dialogs ignore it.

Looking at the dialog after the click brings a new risk. A Cancel handler may run arbitrary code, including code that deletes the dialog, and the raw pointer would then dangle. I therefore hold the dialog in a `QPointer`, which `modalcloser.h` already includes, and test it before calling `isVisible()`. The `reject()` path gains the same protection. A Cancel handler that asks a question in its own modal loop still gets its answer first, because `click()` does not return until that loop ends. If the answer keeps the dialog open, the dialog is now ended, which is what the header says. Whether any existing test relies on it staying open still has to be checked, though that seems unlikely.

A test should run `exec()` on a dialog with a disabled Cancel button under a `ModalCloser` and expect `QDialog::Rejected`. A second should use an enabled Cancel whose handler does nothing, and a third a Cancel that finishes with a distinctive result code, to show that the fallback does not overwrite it. A dialog that deletes itself on Cancel, shown with `open()`, would cover the `QPointer`.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The Cancel button closeWidget presses, or null where the dialog is to be rejected instead: it has
+// no such button, or it is a message box, which heeds reject().
+QPushButton* CancelButtonOf(const QDialog& dialog)
+{
+    if (qobject_cast<const QMessageBox*>(&dialog))
+        return nullptr;
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+}
 }
 
 ModalCloser::ModalCloser(Action action, int timeoutMs)
@@ -52,18 +62,18 @@
         modal->close();
         return;
     }
+    // Whatever Cancel or reject() sets off may destroy the dialog.
+    const QPointer<QDialog> guarded(dialog);
     // The program's own dialogs ignore reject(): they end through their Cancel button.
-    if (!qobject_cast<QMessageBox*>(dialog))
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
-                cancel->click();
-                return;
-            }
-    dialog->reject();
-    // A dialog with neither Cancel nor a reject() of its own (a report with only its choices) would
-    // keep its modal loop, and the test, waiting for ever.
-    if (dialog->isVisible())
-        dialog->done(QDialog::Rejected);
+    if (QPushButton* cancel = CancelButtonOf(*dialog))
+        cancel->click();
+    else
+        dialog->reject();
+    // A dialog whose Cancel is disabled or does not close it, or one with neither Cancel nor a
+    // reject() of its own (a report with only its choices), would keep its modal loop, and the
+    // test, waiting for ever.
+    if (guarded && guarded->isVisible())
+        guarded->done(QDialog::Rejected);
 }
 
 namespace {
